The ini tests check the 255-character limit with one 300-character value of identical letters, and the list limit with section names alone. Nothing shows what happens to a value right at the limit, which end of a longer value is kept, or how the lines of a very long section are cut. Please cover these cases. Also show that the limits apply to reading: keys behind the list cut are still found, and setting a key leaves long values and long sections whole in the file. Old settings are moved from these files, so a silent loss matters.

The present value check writes 300 copies of the letter v under the key long and asserts that `GetProp` returns a string of size 255. That proves a cut takes place, but little more. Because all the characters are the same and the assertion looks at the size alone, an implementation that kept the last 255 characters instead of the first would pass as well. So would one that shortened a value of exactly 255 characters, because no value of that length is written.

The list limit has a similar gap. The assertions on `sections` pin the cut for `GetSections`, down to the last name being shortened to sec0. The header gives the same limit of 4,094 characters for the lines of a section, which is what `GetPropList` returns, yet the tests call it only on sections of two lines. The class exists to move old settings into the XML settings once, so a wrong cut there would probably go unnoticed by the user.

For the value limit I want a value whose end is recognisable. I build 254 letters v followed by a w, which is 255 characters, and store it under exact. Under over I store the same text with an x behind it, which is 256 characters. Both reads must return the 255-character text ending in w. Keeping the wrong end would return a text ending in x for over, and cutting one character too early would lose the w for exact. The 300-character value stays, since it covers a value far beyond the limit. The two extra keys go into section s, so they do not change the section names or the arithmetic for `sections`.

For the section lines I choose entries of 15 characters, such as key0000=value00. With a NUL each takes 16 characters, so 300 of them need 4,800, well above the limit. The first 255 lines take 4,080 characters, and 14 remain out of 4,094. The list must therefore hold 256 entries, with key0254=value00 whole and key0255=value0 at the end, one character short. I prefer this length to the 7-character pattern used for the section names, because the cut then falls inside a value and the last entry still reads as a key with part of its value.

The cut must also stay confined to the list. In the same file, key0299 lies far behind the point where `GetPropList` stops, but `GetProp` asks for one value, and that value is only 7 characters long. It should return value00, and the key in the section that follows should return v. These two assertions would catch an implementation that looked up single keys in the shortened list.

Writing deserves the same care, because an implementation that rewrote the file from what the read functions return would destroy data. I set key0299 to value99 and compare the whole file with the original text in which that one line is changed. For long values I use a small file with a 300-character value and a second key k, set k from 1 to 2, and again compare the complete file. Reading the long value back through `GetProp` would not do here, because it returns 255 characters whether the file still holds 300 or not. Both input files already use CRLF and end with a line break, so the line-ending conversion on writing does not affect the comparison.

I considered putting everything into the existing test for long values, but its file is built around section names, and a second set of sums there would be hard to follow. A separate test for one long section keeps each calculation beside its own input. The long-value rewrite belongs with the writing test, whose subject is that the rest of a file survives.

No production code has to change, since the expected results follow from the limits in the header and from the way writing already keeps untouched lines. I leave out a default value longer than 255 characters and a long value passed to `SetProp`, because neither the header nor the present checks state what should happen to them.

@@ -35,6 +35,9 @@
 
 TEST_F(IniPropertiesTest, LongValuesAndListsAreCutAtTheBufferSizes) {
     QByteArray text = "[s]\r\nlong=" + QByteArray(300, 'v') + "\r\n";
+    // One value of exactly 255 characters, and one with a single character more.
+    const QByteArray fits = QByteArray(clsProperties::kValueBuffer - 2, 'v') + "w";
+    text += "exact=" + fits + "\r\nover=" + fits + "x\r\n";
     // 600 names of 7 characters and a NUL each need 4,800 characters.
     for (int i = 0; i < 600; ++i)
         text += "[sec" + QByteArray::number(i).rightJustified(4, '0') + "]\r\n";
@@ -42,6 +45,9 @@
     const clsProperties ini = iniAt("big.ini");
     // The 300-character value comes back cut to 255.
     EXPECT_EQ(ini.GetProp("s", "long", "").size(), 255);
+    // 255 characters come back whole, and of 256 only the last is dropped.
+    EXPECT_EQ(ini.GetProp("s", "exact", ""), QString::fromLatin1(fits));
+    EXPECT_EQ(ini.GetProp("s", "over", ""), QString::fromLatin1(fits));
 
     const QStringList sections = ini.GetSections();
     QString packed = sections.join(QChar(0));
@@ -52,6 +58,30 @@
     EXPECT_EQ(sections.size(), 513);
     EXPECT_EQ(sections[511], "sec0510");
     EXPECT_EQ(sections.last(), "sec0");
+}
+
+TEST_F(IniPropertiesTest, LongSectionsAreCutOnlyInTheList) {
+    QByteArray text = "[long]\r\n";
+    // 300 lines of 15 characters and a NUL each need 4,800 characters.
+    for (int i = 0; i < 300; ++i)
+        text += "key" + QByteArray::number(i).rightJustified(4, '0') + "=value00\r\n";
+    text += "[next]\r\nk=v\r\n";
+    writeFile(dataFile("lines.ini"), text);
+    clsProperties ini = iniAt("lines.ini");
+
+    const QStringList lines = ini.GetPropList("long");
+    EXPECT_EQ(lines.join(QChar(0)).size(), clsProperties::kListBuffer - 2);
+    // 255 whole lines with their NULs take 4,080 characters: 14 are left for the 256th.
+    EXPECT_EQ(lines.size(), 256);
+    EXPECT_EQ(lines[254], "key0254=value00");
+    EXPECT_EQ(lines.last(), "key0255=value0");
+    // A key behind the cut is still found, and so is the next section.
+    EXPECT_EQ(ini.GetProp("long", "key0299", ""), "value00");
+    EXPECT_EQ(ini.GetProp("next", "k", ""), "v");
+    // Setting that key keeps all the other lines in the file.
+    EXPECT_TRUE(ini.SetProp("long", "key0299", "value99"));
+    text.replace("key0299=value00", "key0299=value99");
+    EXPECT_EQ(readFile(dataFile("lines.ini")), QString::fromLatin1(text));
 }
 
 TEST_F(IniPropertiesTest, WritingKeepsTheRestOfTheFile) {
@@ -66,6 +96,13 @@
               "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nnew=4\r\n");
     EXPECT_TRUE(ini.SetPropList("B", {"p=1", "q=2"}));
     EXPECT_EQ(ini.GetPropList("B"), QStringList({"p=1", "q=2"}));
+
+    // A value too long to be read whole stays whole in the file when another key is set.
+    const QByteArray longLine = "long=" + QByteArray(300, 'v') + "\r\n";
+    writeFile(dataFile("whole.ini"), "[D]\r\n" + longLine + "k=1\r\n");
+    EXPECT_TRUE(iniAt("whole.ini").SetProp("D", "k", "2"));
+    const QByteArray expected = "[D]\r\n" + longLine + "k=2\r\n";
+    EXPECT_EQ(readFile(dataFile("whole.ini")), QString::fromLatin1(expected));
 }
 
 TEST_F(IniPropertiesTest, OldFilesInTheWindowsCodePageStillRead) {
